The benchmark measures one-way latency in one direction only, from the client's send call to the host's tarn_GetMessage. The way back has no latency figure, and the host-to-client stream reports only how much arrived and how much was lost. A stream that delivers everything late therefore looks as good as one that delivers promptly. Report the median, the 99th percentile and the sample count of the host-to-client latency as well, both for single answered messages and under the paced stream. The existing figures must keep their names and meaning.

The latency benchmark sends a stamped message, and the host subtracts that stamp from its own arrival time and returns the difference. The client decodes that one number and turns it into median_ms, p99_ms and samples. All three figures describe the way from client to host. The answer itself travels the other way, but nothing records when the host sent it, so the time it takes goes unmeasured.

BM_HostToClient has the same gap under load. It increments got for each message of kind kStreamed and reports delivered_per_s, lost and the fixed bound_per_s. These figures say whether messages arrive, not when. If a backlog builds up between the host's send call and the client's read and then drains before the report, the counters look the same as those of a run without any backlog. For a session layer for games, that difference matters as much as the loss.

The means to measure it are already here. NowNs reads a steady clock, and its comment says that both processes need the same epoch, which the existing measurement already relies on. The subtraction is just as valid with the roles exchanged: the host stamps and the client subtracts. I only have to reword the comment, because it says the value always comes from the client process and is subtracted in the host process. That becomes false once streamed messages are stamped by the host.

For the single messages, the host's answer has plenty of room. Its payload is 100 bytes, of which the kind takes one and the latency eight. I put the host's stamp directly after the latency, in bytes 9 to 16, so the latency stays at offset 1 and the existing decoding still holds. The host reads the clock as the last step before copying the stamp and calling tarn_SendToClient, so its own arithmetic is not charged to the way back.

An alternative is to have the client time the whole round trip and subtract the latency that the host reports. That needs no new field, but the remainder would also contain the time between the host's arrival reading and its send call. A direct stamp measures the same span in both directions, from the send call to the moment the receiver has the message from tarn_GetMessage, so the two sets of figures can be compared.

For the stream, each kStreamed message carries its own stamp at offset 1. The host sends whatever is due in a burst, and one clock reading per burst would be cheaper. It would also charge the later messages of a burst with the time spent sending the earlier ones. Reading the clock inside the while loop gives each message its own starting point. The report that follows the stream writes its count into the same buffer, which is harmless because each message kind is decoded by its own layout.

This latency starts at the send call, not at the moment when the message fell due. If the host wakes late and sends a burst of 40, the wait before the burst is not part of any sample. I think that is right, because the figure should describe the library and the receiver's polling, not the pacing sleep of the benchmark.

On the client, the arrival time has to be read before any decoding. In the stream loop I take it as soon as tarn_GetMessage returns TARN_OK, and only a message with a nonzero tag and the kind kStreamed becomes a sample. Notices and the final report contribute nothing. In the latency benchmark I take it right after the successful Await.

Storing samples must not disturb what it measures. At 23000 messages per second the vector would otherwise grow several times during a stream, and each growth copies everything collected so far while messages wait. I therefore reserve room for one more second's worth at the start of every iteration, before the stream is requested. Since the client asks for 1000 ms and the host sends no more than what is due, rate entries should be enough for one iteration.

A running mean and maximum would need no storage, but they would not match the figures that already exist. A single slow message also dominates a maximum. With the samples at hand in the client, the same median and 99th percentile can be computed for both directions. I move the existing sorting and indexing into ReportLatency, which takes a prefix for the counter names. The client-to-host samples go in with an empty prefix, so median_ms, p99_ms and samples stay exactly as they are. The new figures get the prefix to_client_ in both benchmarks, because they mean the same thing in both.

Take one streamed message stamped at 1000000000 ns and read by the client at 1003000000 ns. At present it raises got by one and leaves no other trace. With the stamp it still raises got by one, and it also adds a sample of 3.0 ms. If every message of a stream were that late, lost would still be 0 and delivered_per_s would not change, but to_client_median_ms and to_client_p99_ms would both show 3.0.

For the unloaded case, take an answer that reports a latency of 400000 ns, with a host stamp of 5000000 ns and an arrival at 5250000 ns. The present code stores 0.4 ms and ignores the rest of the payload. The new code stores the same 0.4 ms for the way to the host and 0.25 ms for the way back. With 200 answers, the median is index 100 and the 99th percentile index 198 of the sorted values, as now, and the same indices apply to the second vector.

An empty vector needs the same care as before, because the median index would be out of range. ReportLatency returns early in that case and sets no counters, which matches the present behaviour when the first answer never comes. If a later answer is missing, both vectors hold the same number of samples, since they are filled together only after a successful wait. In the stream benchmark, messages received before a missing report still count, as got already does.

There is no fixed latency value that a test could demand, since it depends on the machine. What can be checked is structural: samples and to_client_samples are equal in the latency benchmark, no median exceeds its 99th percentile, and in the stream benchmark to_client_samples equals the number of streamed messages that were counted. A negative value would show that the two processes do not share a clock epoch, which would make the existing figure just as meaningless.

@@ -1,8 +1,9 @@
 // End to end on loopback, host and client as two processes: messages per
 // second each way for 100-byte payloads with the loss counted, the one-way
-// latency from tarn_SendToServer to the host's tarn_GetMessage, and the CPU
-// that an idle joined client costs. This program is the client; it starts
-// itself with --bench-host as the host.
+// latency each way from the send call to the other side's tarn_GetMessage,
+// from host to client also under the paced stream, and the CPU that an idle
+// joined client costs. This program is the client; it starts itself with
+// --bench-host as the host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +31,13 @@
 // The first byte of a client's message tells the host what to do with it.
 constexpr uint8_t kCount = 'c';      // count it
 constexpr uint8_t kReport = 'r';     // answer with the count so far, and reset it
-constexpr uint8_t kStamp = 't';      // answer with the one-way latency of its stamp
+constexpr uint8_t kStamp = 't';      // answer with the one-way latency of its stamp, and a new stamp
 constexpr uint8_t kStream = 's';     // send a paced stream back: u32 rate, u32 milliseconds
-constexpr uint8_t kStreamed = 'd';   // one message of that stream
-
-// The latency test subtracts a value read in the client process from one read in the host process.
+constexpr uint8_t kStreamed = 'd';   // one message of that stream, stamped by the host
+// A stamp is the sender's NowNs as 8 bytes. It follows the kind byte, except in the answer to
+// kStamp, where the 8 bytes of the latency come first.
+
+// Each latency subtracts a value read in the sending process from one read in the receiving one.
 // That needs both to read a steady clock with the same epoch, so the stamps mean nothing between
 // two machines.
 int64_t NowNs() {
@@ -98,6 +101,9 @@
           const int64_t latency = arrived - sent;
           out[0] = kStamp;
           std::memcpy(out + 1, &latency, sizeof latency);
+          // Read last, so that the work on the answer is not part of the latency of the way back.
+          const int64_t answered = NowNs();
+          std::memcpy(out + 1 + sizeof latency, &answered, sizeof answered);
           tarn_SendToClient(out, kPayload, tag);
           break;
         }
@@ -115,6 +121,10 @@
             const auto due = static_cast<uint32_t>(elapsed * rate);
             while (sent < due) {
               out[0] = kStreamed;
+              // Read for every message and not once per burst, so that no message is charged with
+              // the sending of those before it.
+              const int64_t now = NowNs();
+              std::memcpy(out + 1, &now, sizeof now);
               tarn_SendToClient(out, kPayload, tag);
               ++sent;
             }
@@ -276,14 +286,32 @@
   state.counters["bound_per_s"] = 25500;
 }
 
+// Sorts the samples and sets their median, 99th percentile and number as
+// counters whose names start with the prefix.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  // Without a single sample the index below would be out of range.
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // With 200 sorted samples the median is element 100 and the 99th percentile element 198, the
+  // second largest.
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "samples"] = static_cast<double>(ms.size());
+}
+
 // Host to client: the host paces the stream, the application reads as it
-// arrives.
+// arrives. Each message carries the host's stamp, which gives the one-way
+// latency under this load.
 void BM_HostToClient(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   uint64_t sent = 0;
   uint64_t received = 0;
   double seconds = 0;
+  std::vector<double> toClient;
   for (auto _ : state) {
+    // Room for the one second asked for below, so that the vector does not grow, and hold up the
+    // reading, in the middle of the stream.
+    toClient.reserve(toClient.size() + rate);
     // Streamed messages left over from an earlier iteration would otherwise be counted in this
     // one.
     Drain();
@@ -298,7 +326,14 @@
       uint32_t size = 0;
       uint32_t tag = 0;
       if (tarn_GetMessage(gSession.buffer.data(), &size, &tag) == TARN_OK) {
-        if (tag != 0 && gSession.buffer[0] == kStreamed) ++got;
+        // Taken first, so that the decoding is not part of the latency.
+        const int64_t arrived = NowNs();
+        if (tag != 0 && gSession.buffer[0] == kStreamed) {
+          int64_t stamp = 0;
+          std::memcpy(&stamp, gSession.buffer.data() + 1, sizeof stamp);
+          toClient.push_back(static_cast<double>(arrived - stamp) / 1e6);
+          ++got;
+        }
         if (tag != 0 && gSession.buffer[0] == kReport) {
           reported = true;
           sent += Get32(gSession.buffer.data() + 1);
@@ -316,12 +351,15 @@
   state.counters["delivered_per_s"] = static_cast<double>(received) / seconds;
   state.counters["lost"] = static_cast<double>(sent - received);
   state.counters["bound_per_s"] = 51000;
-}
-
-// One-way latency: a stamped message every 5 ms; the host answers with the
-// time it took from the send call to its own tarn_GetMessage.
+  ReportLatency(state, "to_client_", toClient);
+}
+
+// One-way latency each way: a stamped message every 5 ms; the host answers
+// with the time it took from the send call to its own tarn_GetMessage, and
+// with a stamp of its own that gives the client the latency of the answer.
 void BM_OneWayLatency(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<double> toHost;
+  std::vector<double> toClient;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
       uint8_t msg[kPayload] = {kStamp};
@@ -334,20 +372,19 @@
         state.SkipWithError("no answer from the host");
         break;
       }
+      const int64_t arrived = NowNs();
       int64_t latency = 0;
+      int64_t answered = 0;
       std::memcpy(&latency, gSession.buffer.data() + 1, sizeof latency);
-      ms.push_back(static_cast<double>(latency) / 1e6);
+      std::memcpy(&answered, gSession.buffer.data() + 1 + sizeof latency, sizeof answered);
+      toHost.push_back(static_cast<double>(latency) / 1e6);
+      toClient.push_back(static_cast<double>(arrived - answered) / 1e6);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Without a single sample the index below would be out of range.
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  // With 200 sorted samples the median is element 100 and the 99th percentile element 198, the
-  // second largest.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["samples"] = static_cast<double>(ms.size());
+  // The way to the host has no prefix: median_ms, p99_ms and samples.
+  ReportLatency(state, "", toHost);
+  ReportLatency(state, "to_client_", toClient);
 }
 
 // CPU time of this process while it only stays joined.
